When a string from a bytes document is not valid UTF-8, the conversion to Python fails with a UnicodeDecodeError that gives a byte position inside that one string. It does not say which string in the document failed, so in a large document the user has to search for it.

On Python 3.11 and later, the error should carry a note with the place of the failing attribute value, list element or dict key, written as subscripts of the result, both for the whole tree and for the values dict. The exception type and message must stay the same, and other errors must get no note.

The conversion walks the tree recursively and lets an error from any level travel straight up. In the attribute loop, the dict loop and the list loop, `value_to_python` is called bare, and the children loop calls `object_to_python` the same way. `document_to_python` returns the result of that walk directly. When a string deep in the tree fails strict decoding, the `py::error_already_set` that leaves the walk is exactly the one raised for that string.

The error Python raises for a bad string knows only that string. Take a root object whose second child has an attribute `labels`, a list of three strings whose third is the single byte 0xff. Today the user gets a UnicodeDecodeError about byte 0xff in position 0, and position 0 refers to the three-element list's last string, not to the document. The loops know the child index, the attribute name and the element index at the moment of failure, but they discard them as the exception passes.

The remedy is to collect those pieces while the exception unwinds. Each loop catches the error, puts its own subscript in front of a path kept in `PythonKeys`, and rethrows. The innermost level runs first, so inserting at the front yields the path in reading order. For the example above, the list contributes `[2]`, the root's child list contributes `[1]` after the attribute's `["labels"]`, then `["_children_"]`, and the finished path is `["_children_"][1]["labels"][2]`. That is literally how the user would index the result if the conversion had succeeded.

The obvious alternative is to maintain a current path during the walk, pushing and popping at each level. I reject it because every successful conversion would pay for it, and this code clearly cares about the cost per element: it keeps a `NumberCache` and copies template dicts. With the common table-based exception handling, a `try` block that does not throw costs next to nothing, so the work falls on the failing call. Rethrowing at each level makes a failure slower, but a failure happens once per call and the document nesting is bounded at 256.

The other choice is where to put the path. Rewriting the message would mean building a new UnicodeDecodeError, and callers that read its `object`, `start` or `reason` attributes, or compare its text, could see a difference. `add_note` leaves the type, arguments and `str()` of the exception alone, and the standard traceback prints the note below the message. The catch blocks use a bare `throw;`, so the same exception object, now with its note, continues to the caller.

Exceptions have `add_note` only from Python 3.11. I do not need a version check for that: `PyObject_CallMethod` on an older interpreter fails with an AttributeError, and `PyErr_Clear` drops it. The same path covers a failure to create the note string. The original error is held by the `py::error_already_set` object rather than in the interpreter's error indicator, so clearing the indicator cannot lose it. On older versions the user therefore sees exactly today's error.

Only decoding errors should collect a path. `locate_failure` checks `error.matches(PyExc_UnicodeDecodeError)` first and does nothing otherwise. A MemoryError is the case that matters here, because building strings while memory is short is a bad idea, and the location of a failed allocation tells the user nothing about the document. With an empty path, `note_failure` returns early. Building the path can itself run out of memory, and then a `std::bad_alloc` replaces the decoding error. I accept that, since a process in that state has a bigger problem than the note.

Dict keys need some care, because a key can be the very string that fails. The dict loop converts the value first and then asks `keys.name(key)` for the key's str, so both calls have to be inside the `try`. For an attribute `map` holding a dict whose key is the letter b followed by byte 0xff, the path contains that raw byte. Decoding the note strictly would fail for the same reason as the key did, so I decode it with `backslashreplace`. The note then reads `while converting ["map"]["b\xff"]`, with the bad byte as a visible escape.

`values_to_python` has its own loop and does not go through `document_to_python`, so it needs the same treatment. Its outermost subscript is the id, because the result maps each id to its converted value. If the value under the id `gain` is a list whose second element is bad, the note says `["gain"][1]`. This loop is already the outermost level, so its one catch block both adds the id and attaches the note. The decoding of the id stays strict and is inside the `try` too.

With an evaluation, a reference to a Value object is replaced by the converted value it stands for. The path then describes the position in the result, at the place where the reference was written, and not the spot where the string is stored. I think that is right, because the path is defined as subscripts of the result. A dict that repeats a key is a smaller ambiguity: the path names the key but not which of its entries failed, which still brings the user to the right dict.

An object's own `_id_` is decoded outside these loops. Ids are probably plain identifiers and so always ASCII. If one did fail, the path would end at the object that holds it, and at the root it would be empty and give no note. For that reason I do not wrap that store separately.

The tests should parse bytes documents with a bad string in an attribute, in a nested list, inside a child object and as a dict key, and compare `__notes__` with the expected text on Python 3.11 and later. They should also check that `str()` of the exception and its `start` attribute are what plain decoding of the same bytes gives. The values dict needs one case of its own. On older versions, the test should only require the UnicodeDecodeError, and an ordinary valid document should convert to the same result as before.

@@ -147,6 +147,14 @@
 
   NumberCache numbers;
 
+  // Where a string that is not valid UTF-8 stopped the call, as subscripts of
+  // the result: each level the error leaves puts its own in front.
+  std::string failed_path;
+  void locate_failure(const py::error_already_set& error, std::string_view key);
+  void locate_failure(const py::error_already_set& error, Py_ssize_t index);
+  // Adds the finished path to the error as a note.
+  void note_failure(const py::error_already_set& error) const;
+
   PythonKeys();
 
   // The str of an attribute name, dict key or class name, made once per call
@@ -248,6 +256,28 @@
   if (!object.id.empty()) layout.keys.push_back(id_key.ptr());
   if (!object.children.empty()) layout.keys.push_back(children_key.ptr());
   for (const auto& attribute : object.attributes) layout.keys.push_back(name(attribute.name).ptr());
+}
+
+void PythonKeys::locate_failure(const py::error_already_set& error, std::string_view key) {
+  if (error.matches(PyExc_UnicodeDecodeError))
+    failed_path.insert(0, "[\"" + std::string(key) + "\"]");
+}
+
+void PythonKeys::locate_failure(const py::error_already_set& error, Py_ssize_t index) {
+  if (error.matches(PyExc_UnicodeDecodeError))
+    failed_path.insert(0, "[" + std::to_string(index) + "]");
+}
+
+// A key on the path may be the very text that failed: its bad bytes are
+// escaped. Where no note can be added (exceptions take them from Python 3.11
+// on), the error travels without one.
+void PythonKeys::note_failure(const py::error_already_set& error) const {
+  if (failed_path.empty()) return;
+  const std::string text = "while converting " + failed_path;
+  const auto note = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+  if (note) Py_XDECREF(PyObject_CallMethod(error.value().ptr(), "add_note", "O", note.ptr()));
+  PyErr_Clear();
 }
 
 py::object number_to_python(const Number& number, PythonKeys& keys) {
@@ -312,15 +342,27 @@
   if (!object.children.empty()) {
     const auto count = static_cast<Py_ssize_t>(object.children.size());
     py::object children = steal(PyList_New(count), "list");
-    for (Py_ssize_t i = 0; i < count; ++i)
-      PyList_SET_ITEM(
-          children.ptr(), i,
-          object_to_python(*object.children[static_cast<size_t>(i)], keys).release().ptr());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      try {
+        PyList_SET_ITEM(
+            children.ptr(), i,
+            object_to_python(*object.children[static_cast<size_t>(i)], keys).release().ptr());
+      } catch (const py::error_already_set& error) {
+        keys.locate_failure(error, i);
+        keys.locate_failure(error, "_children_");
+        throw;
+      }
+    }
     store(result, keys.children_key, children);
   }
   for (std::size_t i = 0; i < object.attributes.size(); ++i) {
-    py::object converted = value_to_python(*object.attributes[i].value, keys);
-    store(result, layout->attribute_key(i), converted);
+    try {
+      py::object converted = value_to_python(*object.attributes[i].value, keys);
+      store(result, layout->attribute_key(i), converted);
+    } catch (const py::error_already_set& error) {
+      keys.locate_failure(error, object.attributes[i].name);
+      throw;
+    }
   }
   return result;
 }
@@ -328,8 +370,13 @@
 py::object dict_to_python(const Dict& dict, PythonKeys& keys) {
   py::object result = new_dict();
   for (const auto& [key, value] : dict.items) {
-    py::object converted = value_to_python(value, keys);
-    store(result, keys.name(key), converted);
+    try {
+      py::object converted = value_to_python(value, keys);
+      store(result, keys.name(key), converted);
+    } catch (const py::error_already_set& error) {
+      keys.locate_failure(error, key);
+      throw;
+    }
   }
   return result;
 }
@@ -338,9 +385,15 @@
   const auto count = static_cast<Py_ssize_t>(list.items.size());
   // A list dealloc skips the NULL slots left by a conversion that failed half way.
   py::object result = steal(PyList_New(count), "list");
-  for (Py_ssize_t i = 0; i < count; ++i)
-    PyList_SET_ITEM(result.ptr(), i,
-                    value_to_python(list.items[static_cast<size_t>(i)], keys).release().ptr());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    try {
+      PyList_SET_ITEM(result.ptr(), i,
+                      value_to_python(list.items[static_cast<size_t>(i)], keys).release().ptr());
+    } catch (const py::error_already_set& error) {
+      keys.locate_failure(error, i);
+      throw;
+    }
+  }
   return result;
 }
 
@@ -387,7 +440,12 @@
   const CollectorPause pause;
   PythonKeys keys;
   keys.evaluation = evaluation;
-  return object_to_python(root, keys);
+  try {
+    return object_to_python(root, keys);
+  } catch (const py::error_already_set& error) {
+    keys.note_failure(error);
+    throw;
+  }
 }
 
 py::dict values_to_python(const IdCollection& ids, Evaluation* evaluation) {
@@ -396,10 +454,16 @@
   keys.evaluation = evaluation;
   py::object result = new_dict();
   for (const auto& [id, attribute] : ids.values) {
-    py::object converted = value_to_python(*attribute->value, keys);
-    py::object key =
-        steal(PyUnicode_DecodeUTF8(id.data(), static_cast<Py_ssize_t>(id.size()), nullptr), "str");
-    store(result, key, converted);
+    try {
+      py::object converted = value_to_python(*attribute->value, keys);
+      py::object key = steal(
+          PyUnicode_DecodeUTF8(id.data(), static_cast<Py_ssize_t>(id.size()), nullptr), "str");
+      store(result, key, converted);
+    } catch (const py::error_already_set& error) {
+      keys.locate_failure(error, id);
+      keys.note_failure(error);
+      throw;
+    }
   }
   return py::reinterpret_steal<py::dict>(result.release());
 }
